The memo list dialog is made once and reused, and its setters may be called before its controls exist, but the tests barely cover this. They only check that the message label is visible, not which text it shows. Pin down the label's text, that clearing the message hides the label on the next run, and that message and clear box can be set on a brand-new dialog.

The handler in the warning run checks the caption, the rows and that `LabelMsg()` is not hidden, but it never reads the label. A label that is visible but blank, or that carries some other text, passes. The message exists to tell the user something about the slip, so its text is what matters, and that text is the part left unchecked.

Two more promises come from the dialog's own header. The message is hidden when empty, and the setters build the controls first when they are not built yet. Both matter because an owner keeps one instance and reuses it: a message from the previous slip must not stay under the next slip's list, and an owner may well configure the dialog before anything has initialized it. The fixture probably hides the second case, because its `FDialog` is, as far as I know, already initialized before each test body starts. A test of the unbuilt state therefore needs its own local `TLineMemoDialog`.

I add the text comparison to the existing warning handler, because the message is already set for that run and a separate run would only repeat it. With the message "この伝票には注意事項があります", a label holding an empty string passes the present `isHidden()` check, while the new comparison fails on it. For reuse, I run the same dialog twice: first with "前の伝票の注意事項", where the label must be visible, then after `SetMsg("")`, where it must be hidden. The first run is needed, because without it the second could pass merely because the label was never shown at all.

For the new dialog, I call `SetMsg` right after construction and assert that `LabelMsg()` is not null. I use `ASSERT_NE` here rather than an expectation, since the handler dereferences the label later and a null pointer should end the test cleanly instead of crashing it. Then I set the clear box and run the dialog. Inside the run, the text and the visibility of both controls must be as set, which also shows that the initialization belonging to `Execute` does not build the controls a second time and lose the settings. Ticking the box and clicking OK must make `IsClear()` true, so the box works as well as being visible.

I check label text and visibility only while the dialog is running. The header does not say whether a setter updates the label at once or whether the refresh before the run does it, and a test should not fix that detail. I also leave out the label's state on a dialog that never had a message, because these cases concern what the setters do. The handlers click OK and return `mrNone`, so the result comes from the button itself, and each run is expected to return true. Nothing in the dialog has to change.

@@ -51,6 +51,7 @@
     EXPECT_EQ(FDialog.windowTitle(), "注意事項の一覧");
     EXPECT_EQ(Rows(), QStringList({"前回カラーで頭皮に刺激あり", "未収金があります"}));
     EXPECT_FALSE(FDialog.LabelMsg()->isHidden());
+    EXPECT_EQ(FDialog.LabelMsg()->text(), "この伝票には注意事項があります");
     EXPECT_FALSE(FDialog.ListViewMemo()->topLevelItem(0)->icon(0).isNull());
     EXPECT_TRUE(FDialog.CBoxClear()->isHidden());
     FDialog.CBoxClear()->setChecked(true);
@@ -99,5 +100,42 @@
   EXPECT_FALSE(FDialog.CBoxClear()->isChecked());
 }
 
+TEST_F(LineMemoDialogTest, AClearedMessageIsHiddenAtTheNextRun) {
+  FDialog.SetMsg("前の伝票の注意事項");
+  FModals.Expect([&](QDialog&) {
+    EXPECT_FALSE(FDialog.LabelMsg()->isHidden());
+    FDialog.ButtonOK()->click();
+    return int(mrNone);
+  });
+  EXPECT_TRUE(FDialog.Execute(lmkWarning, &FMemos));
+
+  // The same dialog again, for a slip without a message.
+  FDialog.SetMsg("");
+  FModals.Expect([&](QDialog&) {
+    EXPECT_TRUE(FDialog.LabelMsg()->isHidden());
+    FDialog.ButtonOK()->click();
+    return int(mrNone);
+  });
+  EXPECT_TRUE(FDialog.Execute(lmkWarning, &FMemos));
+}
+
+TEST_F(LineMemoDialogTest, ANewDialogCanBeSetUpBeforeItsFirstRun) {
+  // Neither Initialize nor Execute has run on this one: the setter builds the controls.
+  TLineMemoDialog dialog;
+  dialog.SetMsg("未収金をご確認ください");
+  ASSERT_NE(dialog.LabelMsg(), nullptr);
+  dialog.SetEnabledClear(true);
+  FModals.Expect([&](QDialog&) {
+    EXPECT_FALSE(dialog.LabelMsg()->isHidden());
+    EXPECT_EQ(dialog.LabelMsg()->text(), "未収金をご確認ください");
+    EXPECT_FALSE(dialog.CBoxClear()->isHidden());
+    dialog.CBoxClear()->setChecked(true);
+    dialog.ButtonOK()->click();
+    return int(mrNone);
+  });
+  EXPECT_TRUE(dialog.Execute(lmkWarning, &FMemos));
+  EXPECT_TRUE(dialog.IsClear());
+}
+
 }  // namespace
 }  // namespace pelok
